When the merchant item document is refused, the error text is often too vague to find the mistake. A required member that is absent reads the same as one holding the wrong value, the offending value is not described, and a bad item id gets one text whatever its fault. Worse, two keys that spell the same id, such as "7" and "007", lose one item without an error. The errors should tell these cases apart and say what was found. A document that gives one id twice should be refused, because a silently dropped item is hard to notice.

The parser in `parse_merchant_item_catalogue` and its helper `read_item` already refuse malformed entries, but their texts merge mistakes that are corrected differently. The text `"targetId" missing or not an unsigned 32-bit number` covers an absent member, a negative number, a fraction, a string and a number above the 32-bit range. The texts for `"kind"`, `"names"` and `"items"` merge absence and wrong type in the same way. Whoever reads one of them has to open the document and compare the entry with the rules by hand.

That matters because this text is probably the only clue anyone gets. The header says that a document which does not parse leaves the catalogue empty with the reason logged, and `src/merchant/offers.cpp` looks up each good through `merchant_item`, so one bad entry makes every lookup return nullptr. The reason should therefore be precise enough to go straight to the fault.

There is also a case that produces no error at all. `decimal_u32` accepts leading zeros, so "7" and "007" both become the id 7. The catalogue then calls `emplace`, which keeps the first entry and ignores the second, and the present comment says so openly. `parse_strict` refuses duplicate member names at any depth, but these two keys are different strings, so that check cannot catch them. The document contradicts itself and one item disappears.

I want the wording for members in one place. A small helper, `member_error`, takes the object, the key and a phrase for the expected value. It looks the key up again and answers either that the member is missing or that it is not what was expected. The conditions that decide whether a member is acceptable stay where they are, so the set of accepted members does not move. The second lookup happens only on the failure path, and it spares every call from repeating the branch between absent and wrong.

`common::json::ObjectReader` is an obvious alternative, since it has typed reads and keeps the first failure. It would serve `kind` and `targetId`, but `names` is an object with arbitrary language keys and would still need its own loop. The reader also answers default values after a failure, whereas this code returns at the first fault. Moving to it would restructure `read_item` for a gain that is only about wording, and its messages name the expected type, with no sign that they describe the value found. I prefer to keep the present flow.

Describing the value found needs some restraint. A number is worth writing out, because with `targetId` the type can look right while the value is wrong. A string, array or object can be long, so its type name from the JSON library is enough. A second helper, `wrong_value`, applies that rule, and `member_error` uses it too. It takes its subject as text because some subjects are not plain members: the whole document, an item entry, and a name identified by its language. It also appends piece by piece, which matches how `integer_kind` in `common/json.h` avoids a false compiler warning.

Take an item with the key "7" and a `targetId` of 4294967296. The present code answers `item 7: "targetId" missing or not an unsigned 32-bit number`, which leaves open whether the member is there. The new text is `item 7: "targetId" is not an unsigned 32-bit number, found 4294967296`, and the excess by one is plain. If the same item has no `targetId`, the answer becomes `item 7: "targetId" is missing`.

For ids, `decimal_u32` returns an optional, so the caller cannot know why it failed. Returning `Result<uint32_t>` follows the project's error convention and lets the function name the cause: the key is empty, it contains something other than decimal digits, or it is above 4294967295. Once the digit loop has passed, the only way `from_chars` can fail is overflow, so the last text is accurate. The caller only has to put the quoted key in front. For the key "4294967296" the text changes from a general refusal to `item id "4294967296" is above 4294967295`.

For the repeated id I considered keeping the last entry, or keeping the first and merely logging the loss. Both still choose between two contradictory items by their position, and `nlohmann::json` iterates object keys in sorted order, so that position does not even reflect the order in the file. Refusing matches what the strict reader does with identical keys. With "007" and "7" both present and valid, today's result holds only the item under "007"; the new result is the error `item id "7" repeats item 7 under another spelling`. A single key with leading zeros remains valid.

The cost is that such a document now empties the whole catalogue, where before it lost one item. That is already the consequence of any other malformed entry, so the rule is consistent. The shipped document probably writes its ids without leading zeros, but that should be checked before this goes in. The comment that describes the silent drop becomes false and has to be replaced by the reason for the refusal.

A test should pin down the pairs that used to share a text: an absent `targetId` against one of 4294967296, and an absent `kind` against a numeric one. It should also cover the three id faults, a null name, a non-text icon, and the two spellings of one id. An absent or null `icon` must still be accepted, as must "007" on its own. The existing checks that bad documents are refused should continue to hold, because no condition that refuses a value is relaxed.

@@ -21,39 +21,64 @@
 constexpr size_t kMaxDocumentBytes = 16u * 1024u * 1024u;
 
 // Leading zeros pass, so "7" and "007" are the same id. from_chars reports overflow, so
-// "4294967295" is read and "4294967296" is refused.
-std::optional<uint32_t> decimal_u32(std::string_view text) {
+// "4294967295" is read and "4294967296" is refused. The error is worded to follow the quoted id,
+// which the caller puts in front of it.
+Result<uint32_t> decimal_u32(std::string_view text) {
     uint32_t value = 0;
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return tl::unexpected(std::string("is empty"));
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return tl::unexpected(std::string("is not made of decimal digits only"));
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The text is all digits by now, so the only failure left is a number that is too large.
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return tl::unexpected(std::string("is above 4294967295"));
+    }
     return value;
 }
 
+// The error for a value that is present but unusable. A number is written out, because its value
+// can be the fault; anything else is named by its type only, because its content can be long.
+std::string wrong_value(std::string subject, const char* expected, const common::json::Json& value) {
+    subject += " is not ";
+    subject += expected;
+    subject += ", found ";
+    subject += value.is_number() ? value.dump() : value.type_name();
+    return subject;
+}
+
+// The error for a member that was refused. An absent member and an unusable one get different
+// texts, because they are corrected differently.
+std::string member_error(const common::json::Json& object, const char* key, const char* expected) {
+    std::string subject = "\"";
+    subject += key;
+    subject += "\"";
+    const auto member = object.find(key);
+    if (member == object.end()) return subject + " is missing";
+    return wrong_value(std::move(subject), expected, *member);
+}
+
 Result<MerchantItem> read_item(const common::json::Json& value) {
-    if (!value.is_object()) return tl::unexpected(std::string("not an object"));
+    if (!value.is_object()) return tl::unexpected(wrong_value("the entry", "an object", value));
     MerchantItem item;
     const auto kind = value.find("kind");
-    if (kind == value.end() || !kind->is_string()) return tl::unexpected(std::string("\"kind\" missing or not text"));
+    if (kind == value.end() || !kind->is_string()) return tl::unexpected(member_error(value, "kind", "text"));
     item.kind = kind->get<std::string>();
     const auto target = value.find("targetId");
     // The value is compared at 64 bits before it is narrowed, because a cast of 4294967296 would
     // give 0. A negative or fractional number is not stored as unsigned and is refused too.
     if (target == value.end() || !target->is_number_unsigned() || target->get<uint64_t>() > UINT32_MAX) {
-        return tl::unexpected(std::string("\"targetId\" missing or not an unsigned 32-bit number"));
+        return tl::unexpected(member_error(value, "targetId", "an unsigned 32-bit number"));
     }
     item.target_id = static_cast<uint32_t>(target->get<uint64_t>());
     const auto names = value.find("names");
-    if (names == value.end() || !names->is_object()) return tl::unexpected(std::string("\"names\" missing or not an object"));
+    if (names == value.end() || !names->is_object()) return tl::unexpected(member_error(value, "names", "an object"));
     for (const auto& [language, name] : names->items()) {
-        if (!name.is_string()) return tl::unexpected("name \"" + language + "\" is not text");
+        if (!name.is_string()) return tl::unexpected(wrong_value("name \"" + language + "\"", "text", name));
         item.names.emplace(language, name.get<std::string>());
     }
     if (const auto icon = value.find("icon"); icon != value.end() && !icon->is_null()) {
-        if (!icon->is_string()) return tl::unexpected(std::string("\"icon\" is not text"));
+        if (!icon->is_string()) return tl::unexpected(member_error(value, "icon", "text"));
         item.icon = icon->get<std::string>();
     }
     return item;
@@ -64,19 +89,25 @@
 Result<MerchantItemCatalogue> parse_merchant_item_catalogue(std::string_view text) {
     auto document = common::json::parse_strict(text, kMaxDocumentBytes);
     if (!document) return tl::unexpected(document.error());
-    if (!document->is_object()) return tl::unexpected(std::string("the document is not an object"));
+    if (!document->is_object()) return tl::unexpected(wrong_value("the document", "an object", *document));
     const auto items = document->find("items");
-    if (items == document->end() || !items->is_object()) return tl::unexpected(std::string("\"items\" missing or not an object"));
+    if (items == document->end() || !items->is_object()) {
+        return tl::unexpected(member_error(*document, "items", "an object"));
+    }
     MerchantItemCatalogue catalogue;
     catalogue.reserve(items->size());
     for (const auto& [key, value] : items->items()) {
         const auto id = decimal_u32(key);
-        if (!id) return tl::unexpected("item id \"" + key + "\" is not an unsigned 32-bit number");
+        if (!id) return tl::unexpected("item id \"" + key + "\" " + id.error());
         auto item = read_item(value);
         if (!item) return tl::unexpected("item " + key + ": " + item.error());
-        // emplace keeps the first entry when two keys spell the same id; the second is dropped
-        // without an error.
-        catalogue.emplace(*id, std::move(*item));
+        // The strict reader refuses a repeated key, but two different keys can still spell the same
+        // id ("7" and "007"). Keeping one item would silently lose the other, so the document is
+        // refused here too.
+        if (!catalogue.emplace(*id, std::move(*item)).second) {
+            return tl::unexpected("item id \"" + key + "\" repeats item " + std::to_string(*id) +
+                                  " under another spelling");
+        }
     }
     return catalogue;
 }
